An exchange can fail without the window ever hearing its closing message. This happens when the worker thread cannot be created, and when logging or closing the port fails after Execute has thrown. The main window then stays busy, or the program ends. In these cases too, the window should get one closing message, and an exchange that could not start should count as finished.

The window depends on one closing message per started exchange, because that message tells it the exchange is over. run supplies a default for this: if Execute leaves nothing in f_end, the communication error is posted. That default only helps if run is entered and reaches its last lines, and there are two ways in which it does not.

The first is in start. It sets f_finished to false and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Today that exception leaves start with f_finished still false and nothing posted. The window has asked for an exchange that will never answer. The second is in the catch handlers of run. They call log and closePortUnlessBluetooth unprotected, and log may go to a replaceable sink. If either call throws there, the exception leaves run, and in a worker thread that means std::terminate. If log is the one that throws, the port is not closed either.

In start I catch std::exception around the construction, which covers std::system_error as well as a failed allocation. The handler has to end the exchange itself, since no worker exists to do it. It sets f_finished to true, posts WM_DEVICE_STATUS with communicationError and 0, and then logs the reason. Posting before logging means a failing log cannot cost the window its message. Posting only queues an event, so the window does not react inside start. I use communicationError because run already falls back to it, so the window probably needs no new case. One thing still to check is whether a caller of start relies on the exception, because it no longer gets one for a thread that cannot be created.

In run, both handlers do the same two things, so I put them into one local lambda that guards each step separately. A single try around both would still skip closing the port when the log throws. Another outer try around the handlers would have the same flaw. The lambda takes the text of the exception, or nullptr for an exception of unknown type, and the log texts stay as they are: an exception with the text "x" still gives "Device exchange aborted: x", and an unknown one gives "Device exchange aborted". A message that Execute left before it threw is still the one that is posted, since value_or is unchanged. The comment about the port being closed needs softening, because closing can now fail without stopping run.

As an example, take an Execute that throws std::runtime_error("x") with a log sink that throws as well. Today the worker dies in the handler and the window hears nothing. With the change the port is still closed unless it is Bluetooth, f_finished becomes true, and the window gets communicationError. A test can pin this down by calling run directly with a throwing sink and checking for exactly one recorded message. The thread creation failure is harder to provoke in a test and probably has to be checked by reading.

@@ -28,7 +28,15 @@
     // std::thread would terminate the program.
     join();
     f_finished = false;
-    f_thread = std::thread([this] { run(); });
+    try {
+        f_thread = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // No worker exists that could end this exchange, so it ends here. The message goes first:
+        // a failing log must not cost the window the end it waits for.
+        f_finished = true;
+        post(platform::WM_DEVICE_STATUS, device_status::communicationError, 0);
+        log(catCommunication, lError, QStringLiteral("Device exchange not started: ") + QString::fromLocal8Bit(e.what()));
+    }
 }
 
 void T_Exchange_Thread::join()
@@ -42,18 +50,33 @@
 {
     // Without this, postEnd would keep the message of the previous run.
     f_end.reset();
+    // Each step is guarded on its own: an exception that leaves run in the worker would end the
+    // program before the closing message is posted.
+    const auto abandon = [this](const char* reason) {
+        try {
+            QString text = QStringLiteral("Device exchange aborted");
+            if (reason)
+                text += QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+            log(catCommunication, lError, text);
+        } catch (...) {
+            // The port is to be closed even when the log fails.
+        }
+        try {
+            closePortUnlessBluetooth();
+        } catch (...) {
+            // The closing message still tells the window that the exchange is over.
+        }
+    };
     try {
         Execute();
     } catch (const std::exception& e) {
-        log(catCommunication, lError, QStringLiteral("Device exchange aborted: ") + QString::fromLocal8Bit(e.what()));
-        closePortUnlessBluetooth();
+        abandon(e.what());
     } catch (...) {
-        log(catCommunication, lError, QStringLiteral("Device exchange aborted"));
-        closePortUnlessBluetooth();
+        abandon(nullptr);
     }
     const platform::Message end =
         f_end.value_or(platform::Message{platform::WM_DEVICE_STATUS, device_status::communicationError, 0});
-    // Every exchange has closed its port by now; the window hears the end last.
+    // Every exchange has closed its port by now, or failed to; the window hears the end last.
     f_finished = true;
     post(end.msg, end.wParam, end.lParam);
 }
